A 24-bit BMP in the OS/2 2.x format, with its 64-byte header, may store its pixels run-length coded, as compression 4. The BMP reader already unpacks run-length codes for 4 and 8 bits a pixel, but it refuses these 24-bit files as damaged although nothing is wrong with them. Please have the reader show them in their own colours, with pixels that the codes skip shown black. Compression 4 under any other header size means something else and must still be refused, and 4-bit and 8-bit run-length pictures must look as they do today.

The check named `known` in the header reader decides which pairs of compression and depth are read. It accepts run-length codes in two cases: `kBmpRle8` with 8 bits and `kBmpRle4` with 4 bits. Compression 4 has no name in the enum and matches none of the conditions, so `bmpHeaderOf` returns false and `readBmpRows` answers `ReadEnd::Damaged`. For a 24-bit OS/2 picture that is the wrong answer, because the value is legitimate there and the coding is the one that `bmpRunRows` already unpacks, with colours in place of indices.

The number alone is not enough to recognise the format. In the Windows headers, compression 4 stands for an embedded JPEG, which this reader has no business unpacking. I therefore tie the new case to a header size of exactly 64 bytes, as well as to 24 bits a pixel and a positive height, which the other two run-length cases also demand. A file with a 40-byte header and compression 4 keeps being refused.

I prefer extending `bmpRunRows` to writing a second function for colours. The escapes for the end of a row, the end of the picture and a move have the same form in all three codings, and so does the padding of a literal run to whole pairs of bytes. A second loop would repeat all of that, together with the deadline check. What differs is how a pixel is fetched, how it is written and how many bytes it takes. A small lambda, `pixel`, fetches the i-th pixel from a position in the codes for each depth, and `put` then writes either one index byte or one 32-bit value.

Take a row three pixels wide, coded as 03 10 20 30 in hexadecimal. Today the header is refused before any code is read. With the new lines, the count is 3 and the colour starts at the byte just after it. `bmpLittle` over three bytes gives 0x302010, because blue is stored first, and `put` sets the top byte, so all three pixels become 0xFF302010. The position has to move two bytes further than it does for an index, since the loop has consumed only the count and the first byte of the colour.

The 4-bit and 8-bit results have to survive the shared lambda. For the 4-bit code 05 12, the present expression alternates between the high and the low half of 0x12 and gives the indices 1, 2, 1, 2, 1. The new call passes `i & 1` as the pixel number when `four` is set, which picks the same halves in the same order. For 8 bits it always passes 0, so the one index byte is repeated as before.

A literal run of n colours takes 3n bytes. The sequence 00 03 is followed by nine bytes of colour and one of padding, and the existing rounding already skips ten. If those colour bytes reach past the end of the data, the read is damaged, as it is for indices. If a repeated run is cut off inside its colour, the loop stops there, just as it already ends when fewer than two bytes are left for a code.

The picture itself must be `Format_RGB32` for colours, so `startWhole` gets its format from the depth. The initial fill becomes opaque black in that case, while indexed pictures are still filled with index 0. Four bytes a pixel held whole is more than an indexed picture takes, and `startWhole` returns null when that passes the allowance, which is reported as `TooLarge`. I still have to check that the plan made in `image_decode.cpp` allows for a whole 32-bit picture here and lets this header through.

A test should build a small 24-bit picture with a 64-byte header. It should hold a repeated run, a literal run of an odd number of pixels followed by another code, and a move that leaves pixels black. The same codes under a 40-byte header should be refused, and a 4-bit run of odd length should keep its alternating indices.

@@ -48,7 +48,8 @@
     QList<QRgb> table;
 };
 
-enum : quint32 { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpFields = 3, kBmpAlphaFields = 6 };
+// kBmpRle24 is OS/2's, under its header of 64 bytes; elsewhere 4 is a JPEG within.
+enum : quint32 { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpFields = 3, kBmpRle24 = 4, kBmpAlphaFields = 6 };
 
 // The header, its masks and its palette; false when it is no BMP the reader reads.
 bool bmpHeaderOf(const uchar *data, qint64 size, BmpHeader &h)
@@ -79,7 +80,9 @@
     const bool fields = h.compression == kBmpFields || h.compression == kBmpAlphaFields;
     const bool known = (h.compression == kBmpRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                        (h.compression == kBmpRle8 && h.bits == 8 && h.height > 0) ||
-                       (h.compression == kBmpRle4 && h.bits == 4 && h.height > 0) || (fields && (h.bits == 16 || h.bits == 32));
+                       (h.compression == kBmpRle4 && h.bits == 4 && h.height > 0) ||
+                       (h.compression == kBmpRle24 && headerSize == 64 && h.bits == 24 && h.height > 0) ||
+                       (fields && (h.bits == 16 || h.bits == 32));
     if (!known)
         return false;
     qint64 paletteAt = 14 + headerSize;
@@ -160,22 +163,38 @@
 
 // Run-length codes, from the bottom row up: a count and an index (two for
 // four bits a pixel, taken in turn), or an escape: the row's end, the
-// picture's end, a move, or indices as they are.
+// picture's end, a move, or indices as they are. At 24 bits a pixel a
+// colour of three bytes, blue first, stands wherever an index would.
 ReadEnd bmpRunRows(const uchar *data, qint64 size, const BmpHeader &h, PictureRows &rows)
 {
     const qint64 width = h.width;
     const qint64 height = h.height;
-    QImage *picture = rows.startWhole(QSize(int(width), int(height)), QImage::Format_Indexed8, h.table);
+    const bool four = h.bits == 4;
+    const bool direct = h.bits == 24;
+    QImage *picture = rows.startWhole(QSize(int(width), int(height)),
+                                      direct ? QImage::Format_RGB32 : QImage::Format_Indexed8, h.table);
     if (!picture)
         return ReadEnd::TooLarge;
-    picture->fill(0);
-    const bool four = h.bits == 4;
+    picture->fill(direct ? qRgb(0, 0, 0) : 0u);
     qint64 at = h.offset;
     qint64 x = 0;
     qint64 y = 0; // rows from the bottom
-    const auto put = [&](int index) {
-        if (x < width && y < height)
-            picture->scanLine(int(height - 1 - y))[x] = uchar(index);
+    // Pixel i of those the codes hold from there on: an index or a colour.
+    const auto pixel = [&](const uchar *from, int i) -> quint32 {
+        if (direct)
+            return bmpLittle(from + 3 * i, 3);
+        if (four)
+            return i & 1 ? from[i / 2] & 0x0F : from[i / 2] >> 4;
+        return from[i];
+    };
+    const auto put = [&](quint32 value) {
+        if (x < width && y < height) {
+            uchar *line = picture->scanLine(int(height - 1 - y));
+            if (direct)
+                reinterpret_cast<QRgb *>(line)[x] = 0xFF000000u | value;
+            else
+                line[x] = uchar(value);
+        }
         ++x;
     };
     for (qint64 codes = 0; at + 2 <= size && y < height; ++codes) {
@@ -185,8 +204,15 @@
         const int value = data[at + 1];
         at += 2;
         if (count > 0) {
+            const uchar *repeated = data + at - 1;
+            if (direct) {
+                // A colour is two bytes longer than an index.
+                if (at + 2 > size)
+                    break;
+                at += 2;
+            }
             for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
+                put(pixel(repeated, four ? i & 1 : 0));
             continue;
         }
         if (value == 0) {
@@ -202,11 +228,11 @@
             y += data[at + 1];
             at += 2;
         } else {
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (at + bytes > size)
                 return ReadEnd::Damaged;
             for (int i = 0; i < value; ++i)
-                put(four ? (i & 1 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
+                put(pixel(data + at, i));
             // Each run as it is fills whole pairs of bytes.
             at += (bytes + 1) / 2 * 2;
         }
@@ -222,7 +248,7 @@
     BmpHeader header;
     if (!bmpHeaderOf(data, size, header))
         return ReadEnd::Damaged;
-    if (header.compression == kBmpRle8 || header.compression == kBmpRle4)
+    if (header.compression == kBmpRle8 || header.compression == kBmpRle4 || header.compression == kBmpRle24)
         return bmpRunRows(data, size, header, rows);
     return bmpStoredRows(data, size, header, rows);
 }
